When a long remote value is shortened for a log line, the cut can land inside a multi-byte UTF-8 character, leaving a broken byte sequence before the dots. Shortened UTF-8 values should end on a whole character, so that warnings about localized text stay readable.

Clip returns text of up to 80 bytes unchanged and otherwise keeps exactly the first 80 bytes and appends "...". The constant kMax counts bytes, while a UTF-8 character outside ASCII takes two to four of them. If such a character straddles byte 80, its first bytes stay and the rest is dropped, so the result is no longer valid UTF-8. The callers in GameRemoteConfig put this result straight into log messages, where a terminal or log viewer will probably show a replacement mark or reject the line.

I want to keep the 80-byte limit and only move the cut back when it would split a character. Counting 80 whole characters instead would let the output grow to several times its present size, and it would change lines that are fine today. Moving the cut forward to finish the character would exceed the limit. Moving back costs at most three bytes, because a UTF-8 sequence has at most three continuation bytes after its lead byte. The byte to examine is the first one that would be dropped: if it is not a continuation byte, the cut at 80 already lies between characters.

Take 79 letters "a" followed by "é", which is the bytes C3 A9. The text has 81 bytes, so today the result is the 79 letters, a lone C3 and the dots. With the new rule the byte at index 80 is A9, a continuation byte, so the cut moves to index 79, where C3 is a lead byte. The result is the 79 letters and the dots. For a four-byte emoji that starts at index 77, today's result keeps three of its bytes, while the new one stops at 77.

Remote text may also not be UTF-8 at all. The search therefore stops after three steps, and if it has not reached a lead byte, the cut stays at 80. A run of 100 bytes of value 80 hex is still clipped to 80 bytes, as is plain ASCII. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 80, and the two cases where the cut must not move.

@@ -38,6 +38,18 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Where to cut a text longer than `limit` bytes so that no UTF-8 character is split: `limit`, or
+// up to three bytes earlier. Bytes that are not UTF-8 are cut at `limit`.
+size_t CharacterCut(std::string_view text, size_t limit) {
+    constexpr size_t kMaxContinuationBytes = 3;
+    auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t cut = limit;
+    // text[cut] is the first byte dropped; a continuation byte there means a split character.
+    while (cut > 0 && limit - cut < kMaxContinuationBytes && (byteAt(cut) & 0xC0) == 0x80) --cut;
+    // Only a lead byte justifies the earlier cut; stray continuation bytes do not.
+    return byteAt(cut) >= 0xC0 ? cut : limit;
 }
 
 }  // namespace
@@ -91,7 +103,8 @@
 }
 
 std::string RemoteValueText::Clip(std::string_view text) {
+    // Counted in bytes, so a cut text can be slightly shorter to end on a whole character.
     constexpr size_t kMax = 80;
     if (text.size() <= kMax) return std::string(text);
-    return std::string(text.substr(0, kMax)) + "...";
+    return std::string(text.substr(0, CharacterCut(text, kMax))) + "...";
 }
